The full-disk test for Save Changes tries a single amount of free space, which runs out in the middle of the file. Also cover a disk with no room, one that fills exactly where each part ends, and one a single byte short, because a missed short write would cost users their program file.

FullDiskKeepsTheOldFile sets disk.disk_free to 700 and expects SaveResult::failed with the old program untouched. The size expression in expected_file gives 32 bytes of header, 64 of code, 1024 of image and 127 of library, so the complete file has 1247 bytes. With 700 bytes free the write therefore always stops inside the image. A save that checks the byte count there but ignores it for the header, the code or the library would still pass this test.

The fake disk follows DOS here: a write that does not fit returns a smaller count in AX with carry clear, so the caller must compare the counts for every write. The informative amounts of free space are therefore the ends of the parts, where the next part gets no bytes at all, and the file size minus one. I want these values to come from the fixture's own layout, not from literals in the test. For that reason the local size in expected_file becomes named offsets that both the expected header and the new cases use. The value passed to fill_header is still 1247.

The cases are 0, 32, 96, 1120 and 1246 bytes free. With 32, the header fits and the code gets nothing. With 1246, only the last byte of the library's terminator is missing, which is the easiest loss to overlook. Each case must return SaveResult::failed, and expect_untouched must find the old program alone, with no partial file beside it and no handle open. Because a failed save leaves the disk as it was, one loop can run the cases without rebuilding the files.

I leave the existing 700-byte test as it is, including its check that the partial file's room is given back. I do not repeat that check in the new cases. The fake disk charges every write, even one over bytes already written, so near the end of the file the check would also depend on the order in which the save writes its parts. That order is not what these cases should pin down.

@@ -52,10 +52,14 @@
     }
     void TearDown() override { data::settings_block = saved_settings; }
 
+    // Where the parts behind the header start in the written file, and where it ends.
+    static constexpr uint32_t CODE_AT = progfile::HEADER_SIZE, IMAGE_AT = CODE_AT + CODE_PARAS * 16,
+                              LIBRARY_AT = IMAGE_AT + DATA_PARAS * 16,
+                              FILE_SIZE = LIBRARY_AT + 3 + lib::LAYOUT_PAYLOAD + 2;
+
     Bytes expected_file() const {
         Bytes f(32);
-        uint32_t size = 32 + (CODE_PARAS + DATA_PARAS) * 16 + 3 + lib::LAYOUT_PAYLOAD + 2;
-        progfile::fill_header(f.data(), size, 0x3000);
+        progfile::fill_header(f.data(), FILE_SIZE, 0x3000);
         for (uint16_t i = 0; i < CODE_PARAS * 16; ++i) f.push_back(sim::pc().at(uint16_t(platform::psp_segment() + 0x10), i));
         for (uint16_t i = 0; i < DATA_PARAS * 16; ++i) f.push_back(uint8_t(i * 3));
         const uint8_t* s = reinterpret_cast<const uint8_t*>(&data::settings_block);
@@ -100,6 +104,25 @@
     EXPECT_EQ(lib::save_program_file(PROGRAM), SaveResult::failed);
     expect_untouched({});
     EXPECT_EQ(disk.disk_free, 700u) << "the partial file's room was given back";
+}
+
+TEST_F(SaveProgram, DiskFullAtTheEndOfAnyPartKeepsTheOldFile) {
+    struct Case {
+        const char* what;
+        uint32_t room;
+    } cases[] = {
+        {"no room at all", 0},
+        {"room for the header only", CODE_AT},
+        {"room up to the end of the code", IMAGE_AT},
+        {"room up to the end of the image", LIBRARY_AT},
+        {"one byte short", FILE_SIZE - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        disk.disk_free = c.room;
+        EXPECT_EQ(lib::save_program_file(PROGRAM), SaveResult::failed);
+        expect_untouched({});
+    }
 }
 
 TEST_F(SaveProgram, NewFileThatCannotTakeTheNameGivesTheOldOneBack) {
